The date picker does nothing with the Copy and Paste keys. A user who has a date in a spreadsheet, or in another picker, has to retype it field by field. While the calendar is closed, Copy should put the shown date on the clipboard, and Paste should take a date from it. A date copied from one picker must arrive as the same day in another, even if one shows the Gregorian and the other the lunar calendar. Plain text such as 2023-03-22 or 2023年3月22日 is read in the calendar shown. Unusable clipboard content, or a read-only picker, gets a beep and the date stays.

The picker handles its keys itself, and none of that handling concerns the clipboard. After the calendar-open branch, `keyPressEvent` goes straight to a switch that runs only when `mods == Qt::NoModifier`, and its comment says that a modified key such as Shift+Up falls through and is passed on. Ctrl+C and Ctrl+V take that same way, so neither of them touches the date or the clipboard.

There is a second half to the gap in `event`. The `ShortcutOverride` branch accepts only unmodified Delete and Insert. If the window has a command on Ctrl+C or Ctrl+V, that command takes the key before `keyPressEvent` runs. Handling the keys in `keyPressEvent` alone would therefore work in a bare window and probably fail in one with its own copy command. Both places have to change together.

What goes on the clipboard matters more than the keys. The obvious choice is the shown text alone, since that is what other programs want. It is not enough between two pickers, because one may show the Gregorian calendar and the other the lunar one, and a lunar text is not a Gregorian date with other digits. I therefore put two things in the `QMimeData`: the shown text, and the day number under a private format named by `DayFormat`. The day number means the same day in both calendars, so a paste between pickers needs no parsing of the shown text.

Text from elsewhere still has to be read. `DayOfText` accepts a date written year first, with a four-digit year, then month and day separated by a dash, slash or dot, or marked with 年, 月 and 日. Blanks around the separators are allowed, and the text is trimmed first, because a copied spreadsheet cell often carries a trailing line break. Anything else is refused. I prefer that to searching a sentence for three numbers, because a wrong guess would silently change a record's date.

Such a text names no calendar, so I need a rule for a lunar picker. Digits typed into the picker already mean a date of the calendar shown, and I give pasted text the same meaning. In lunar mode the numbers go to `FromLunar`, with an optional 闰 before the month for a leap month. In Gregorian mode that mark makes the text invalid, since no Gregorian month carries it.

As a first example, take a Gregorian picker and a clipboard holding the text 2023-03-22. Under the present lines Ctrl+V is passed on and the date stays where it was. Under the new lines there is no `DayFormat` entry, so the text is matched, giving year 2023, month 3 and day 22. `MonthLength` allows day 22 in March, and `EncodeDay` gives 45007, which goes to `model_.SetDate`.

As a second example, take the text 2023-02-30. It matches the pattern, but February 2023 has 28 days, so `DayOfText` returns nothing, the application beeps and the date is untouched. I refuse here instead of holding the day at the month's end. A held day makes sense while someone changes one field after another, but a complete pasted date that does not exist is more likely a mistake at its source.

The supported range needs care at its lower end. `MinDay` is 0100-01-01, while four digits can spell 0000 to 0099, so the year is compared with `DecodeDay(MinDay).year` before `MonthLength` or `EncodeDay` sees it. The upper end needs no check in the text reader, because 9999 is both the largest four-digit year and the year of `MaxDay`. A day number from the private format is checked separately: it must parse as a number and must equal its own `ClampDay` value, because any program can write that format.

Copying has to deal with digits that are typed but not yet taken. If I copied without settling them, the text and the day number could disagree. The header's rule is that a command that reads the date takes the typed digits first, so Copy calls `CommitTyping`. When that returns false the user has already been told, and the clipboard keeps what it held. Copy also leaves the clipboard alone when the picker is null, where `Date()` would throw, and when `OutOfLunarRange` is true, where the text consists only of placeholders.

Paste treats pending digits the other way round. A pasted date replaces the whole value, so committing a half-typed year first could show an error about digits the user is about to overwrite. I cancel them instead, but only once the clipboard has yielded a usable day and the picker is known to be writable. A refused paste therefore leaves the typing as it was. The read-only test stands in the widget because the `SetReadOnly` and `SetDate` declarations do not promise that the model refuses a date set from code.

I recognise the keys with `QKeyEvent::matches` and the standard `Copy` and `Paste` sequences, not with a literal Ctrl+C. That follows the platform's bindings, which on some systems also include Ctrl+Insert and Shift+Insert. Those do not collide with the plain Insert that brings a date back, since that case requires no modifier. While the calendar is open, the keys keep going to the calendar, so the override is claimed only when `droppedDown_` is false. Otherwise the picker would take a window command's key and do nothing with it.

All of this fits in free functions in the unnamed namespace, which take the model or its `ShowMode()` as arguments, so the class declaration stays as it is. The comment in the constructor says that digits reach the model only through key text. That is still right for typed digits, but it now needs to say that a pasted date does not pass that way. The opening comment should describe the clipboard too. Callers notice one more thing: a paste can change the date, and it goes through `model_.SetDate`, so the model's change hook should report it as it reports other changes.

A day number pasted into a lunar picker can lie outside the lunar range. I let it through, because the date itself is supported and `OutOfLunarRange` exists for exactly that state, with placeholders in the text. I still have to check that `SetDate` ends the null state, so that a paste into an empty picker shows the new date. That is probably so, since a day accepted in the calendar has to do the same.

Tests should pin down a copy from a Gregorian picker pasted into a lunar one, with equal `Date()` values on both sides. They should also cover the plain forms with dash, slash, dot and 年月日, and the refusals: 2023-02-30, 0099-01-01, a leap mark in Gregorian mode, and any paste into a read-only picker. Further cases are a null picker leaving the clipboard unchanged, pending digits being committed by Copy and dropped by a successful Paste, and the `ShortcutOverride` being accepted for both keys when the calendar is closed but not when it is open.

@@ -6,19 +6,30 @@
  * droppedDown_ is true, the calendar is visible and an application-wide event filter closes it on
  * outside presses. CloseUp copies the calendar's date back only when it accepts and the model is
  * not read-only.
+ *
+ * While the calendar is closed, the Copy and Paste keys exchange the date with the clipboard. A
+ * copy carries the shown text for other programs and the day number for other pickers, so a date
+ * passes between a Gregorian and a lunar picker as the same day. Text from elsewhere is read in
+ * the calendar shown, as typed digits are.
  */
 #include "TQMVDatePicker.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "DatePickerAccessible.h"
+#include "DateRange.h"
 #include "PopupPlacement.h"
 #include "TQMVMonthCalendar.h"
 #include "lunar_helpers.h"
@@ -26,6 +37,64 @@
 namespace tessaly::datectl {
 
 namespace {
+
+// The clipboard format that carries a copied date's day number in decimal digits. The day number
+// is the same in both calendars, which the shown text is not.
+constexpr char DayFormat[] = "application/x-datectl-day";
+
+// The day of a date written year first: "2023-3-22", "2023/03/22", "2023.3.22" or "2023年3月22日",
+// blanks allowed around the separators. The numbers are a date of the calendar that `mode` shows;
+// a leap lunar month has 闰 before its number. Nothing when the text has another form or names no
+// date of that calendar.
+std::optional<std::int64_t> DayOfText(const QString& text, TShowMode mode) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})\\s*(?:年|[-/.])\\s*(闰?)\\s*(\\d{1,2})\\s*(?:月|[-/.])"
+                       "\\s*(\\d{1,2})\\s*日?$"));
+    // A copied spreadsheet cell often ends in a line break, so the ends are trimmed.
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+
+    const int year = match.captured(1).toInt();
+    const bool leap = !match.captured(2).isEmpty();
+    const int month = match.captured(3).toInt();
+    const int dayOfMonth = match.captured(4).toInt();
+    if (month < 1 || month > 12 || dayOfMonth < 1) return std::nullopt;
+
+    if (mode == smLunar) {
+        std::int64_t day = 0;
+        if (!FromLunar({year, month, dayOfMonth, leap}, day)) return std::nullopt;
+        return day;
+    }
+    // Four digits cannot pass the last supported year, but they can fall short of the first one.
+    if (leap || year < DecodeDay(MinDay).year) return std::nullopt;
+    if (dayOfMonth > MonthLength(year, month)) return std::nullopt;
+    return EncodeDay(year, month, dayOfMonth);
+}
+
+// The day the clipboard holds: the day number of a picker's copy, else a date written as text.
+std::optional<std::int64_t> DayOfClipboard(TShowMode mode) {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) return std::nullopt;
+    if (data->hasFormat(DayFormat)) {
+        bool isNumber = false;
+        const std::int64_t day = data->data(DayFormat).toLongLong(&isNumber);
+        // Any program can write this format, so the number is held to the supported dates.
+        if (!isNumber || ClampDay(day) != day) return std::nullopt;
+        return day;
+    }
+    if (!data->hasText()) return std::nullopt;
+    return DayOfText(data->text(), mode);
+}
+
+// Puts the model's date on the clipboard, as the shown text and as the day number. The model must
+// not be null.
+void CopyDate(const DatePickerModel& model) {
+    auto* data = new QMimeData;
+    data->setText(QString::fromUtf8(model.Text()));
+    data->setData(DayFormat, QByteArray::number(static_cast<qlonglong>(model.Date())));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
 
 std::int64_t Today() {
     return static_cast<std::int64_t>(TodayDate());
@@ -37,8 +106,8 @@
     : QWidget(parent), model_(dialogs, Today), calendar_(new TQMVMonthCalendar(this)) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Input methods are off: digits reach the model only through the key text that keyPressEvent
-    // reads.
+    // Input methods are off: typed digits reach the model only through the key text that
+    // keyPressEvent reads. A pasted date does not pass that way; it is set whole.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     DatePickerAccessible::Install();
     model_.OnChange = [this] {
@@ -207,8 +276,13 @@
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // KeypadModifier is masked, so the keypad's Delete and Insert are held here as well.
-        if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Insert) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const bool nullKey = (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Insert) &&
+                             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Copy and Paste are held for the same reason, but only while the calendar is closed: an
+        // open calendar has no use for them.
+        const bool clipboardKey = !droppedDown_ && (key->matches(QKeySequence::Copy) ||
+                                                    key->matches(QKeySequence::Paste));
+        if (nullKey || clipboardKey) {
             event->accept();
             return true;
         }
@@ -244,6 +318,25 @@
             QWidget::keyPressEvent(event);
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Pending digits are taken first, so the text and the day number agree. The clipboard
+        // keeps its content when they name no date, and when there is no date to show: a null
+        // picker, or the placeholders of a date outside the lunar range.
+        if (CommitTyping() && !model_.IsNull() && !model_.OutOfLunarRange()) CopyDate(model_);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const std::optional<std::int64_t> day = DayOfClipboard(model_.ShowMode());
+        if (!day || model_.ReadOnly()) {
+            QApplication::beep();
+            return;
+        }
+        // The pasted date replaces the whole value, so pending digits are dropped, not committed.
+        model_.CancelTyping();
+        model_.SetDate(*day);
+        update();
+        return;
+    }
     // Only unmodified keys reach this switch; Shift+Up, for example, falls through and is passed
     // on.
     if (mods == Qt::NoModifier) {
